The on/off control's tests try an owner's changes only from off to on. No case has an owner turn the control off, with or without a click notification, or set the state it already has. When nothing toggles, lastPressedButton goes unchecked, and no check confirms that the lit lamp matches the start state before the input arrives. Each input also meets a fresh control, so a lamp or toggle count that drifts over several inputs would pass unnoticed. Please cover these cases, including button, unlit lamp and owner inputs following one another on the same control.

The parameterised test puts the button in a start state, applies one Input and then checks the toggle state, the lit lamp, the number of onToggled calls and, in some cases, lastPressedButton. The structure is sound, but the values it is fed leave gaps. Both owner inputs, setWithClick and setSilently, start from off and end at on, so the opposite direction is never tried for an owner.

The silent direction matters most here. The present silent case starts off, ends on and expects the lamp to stay hidden. A hidden lamp is also what a control that never touches its lamp would give. Starting on and going silently to off is the stronger case, because the lamp then has to stay visible while getToggleState() returns false. With startOn true and expectedOn false, litLampShown is true and toggled is 0.

An owner can also set the state that the button already has. The comment on onToggled promises a call after every toggle-state change that an owner makes with a click notification, and setting on to on is no change. JUCE's Button::setToggleState does nothing when the requested state equals the last one, so no click message goes out. The expected result is therefore an unchanged state, an unchanged lamp and a toggled count of 0. I want this case from both states, because an owner that restores settings probably does exactly this.

The next weakness is the condition around the lastPressedButton check. It runs only when c.toggled is greater than 0, so the silent case sets the field to 7 and never looks at it again. The comment beside that assignment says that only a toggle resets the field to 0, and half of that statement goes untested. With a single expectation of 0 when c.toggled is positive and 7 otherwise, the silent case checks that 7 survives. Under the present lines, a stray reset to 0 in that case would go unnoticed. The cases that do toggle keep the same expectation of 0, so nothing is loosened.

The setup has a similar blind spot. It sets the start state silently and calls toggleStateChanged to bring the lamps in line, but it never confirms that this worked. Take the case where the unlit lamp turns the control off: it starts on and expects the lit lamp hidden at the end. If the lamp had not come on in the first place, that final check would still pass. Comparing the lamp's visibility with c.startOn right after the toggleStateChanged call closes this. The expectation is safe, since that method is documented to show the lit lamp exactly while the button is on. It also gives the silent case from on to off a firm footing, because its lamp is then known to be visible before the input.

The last gap is that each case builds a new control and gives it one input. The control has three ways to toggle: a click on the button, a click on the unlit lamp and an owner's change with a click notification. They all have to work on the same state. A route that kept its own idea of whether the control is on would behave properly for its first input and go wrong only after another route had been used. So I want one test that applies several inputs in a row and checks after each one.

For that test I choose the order button, unlit lamp, owner, button, unlit lamp, owner. The control starts off, so the odd steps turn it on and the even steps turn it off. Because there are three inputs and two states, each input turns the control on once and off once. At step 2, for example, the lamp click has to turn off what the button click turned on, the lit lamp has to be hidden again, and toggled has to be 2. At step 5 the same lamp click has to turn the control on, with toggled at 5. Setting lastPressedButton to 7 before each step shows that every toggle resets it, whichever route it takes.

Both tests need the same way of applying an input, and that code sits in a switch inside the parameterised test. Copying it would leave two versions of the less obvious parts, namely pumping the message queue after triggerClick and converting the lamp's centre to the parent's coordinates. I therefore move the switch into a function, applyInput, in the unnamed namespace. It takes the parent, the control, the input and the state that an owner wants. The two clicks ignore that last argument, which its comment has to say.

I considered giving ToggleCase a list of inputs instead. Each entry would then need its own expected state, lamp and count, which would make the simple cases harder to read. A separate test with a loop can work out its expectations from the step number. A SCOPED_TRACE with the step tells which input failed, as the assertions are the same for every step.

The silent input stays out of the mixed sequence on purpose. It leaves the lamp behind the state by design, so the rule that the lamp equals the state after every step would no longer hold. The two silent cases in the parameter list cover it more clearly.

The expectation that clickAt returns the unlit lamp moves along with the switch, so it now also runs within the sequence. There it is checked with the lit lamp visible at step 2 and hidden at step 5, which fits the comment that the lit lamp lets the click through, shown or not.

The comment at the top of the file counts two plain tests, so it has to describe the new one as well. The control itself needs no change, since each new expectation follows from its documented behaviour and from how JUCE treats an unchanged toggle state.

@@ -2,8 +2,9 @@
  * Tests the on/off control through a subclass that lays out the button and both lamps and exposes
  * their protected members. A parameterised test drives each kind of input from a known start
  * state. It checks the toggle state, whether the lit lamp shows, how often onToggled ran, and
- * whether lastPressedButton was reset. Two plain tests check the starting state and stacking
- * order, and that renderDefaultSize leaves the button's bounds alone.
+ * whether lastPressedButton was reset. Of the plain tests, one mixes the toggling inputs on one
+ * control, one checks the starting state and stacking order, and one checks that
+ * renderDefaultSize leaves the button's bounds alone.
  */
 #include "support/MessagePump.h"
 #include "support/Rendering.h"
@@ -64,6 +65,31 @@
 // Lets the test framework print a case by its description.
 std::ostream& operator<< (std::ostream& out, const ToggleCase& c) { return out << c.what; }
 
+/** Gives the control one input. An owner's inputs set the button to ownerWantsOn; the clicks
+    ignore it. */
+void applyInput (juce::Component& parent, SimpleOnOff& control, Input input, bool ownerWantsOn)
+{
+    auto& button = control.getButton();
+    switch (input)
+    {
+        case Input::buttonClick:
+            // The click arrives through the message queue, so pending messages are pumped before
+            // the checks.
+            button.triggerClick();
+            testing_support::pumpPendingMessages();
+            break;
+        case Input::unlitLampClick:
+        {
+            // The lit lamp, shown or not, lets the click through.
+            const auto centre = parent.getLocalPoint (control.unlitDiode.get(), control.unlitDiode->getLocalBounds().getCentre().toFloat());
+            EXPECT_EQ (clickAt (parent, centre), control.unlitDiode.get());
+            break;
+        }
+        case Input::setWithClick: button.setToggleState (ownerWantsOn, juce::sendNotification); break;
+        case Input::setSilently:  button.setToggleState (ownerWantsOn, juce::dontSendNotification); break;
+    }
+}
+
 class OnOffControl : public ::testing::TestWithParam<ToggleCase>
 {
 };
@@ -85,38 +111,19 @@
     // The start state is set silently, so the control is told directly to bring its lamps in line
     // before the input.
     control.toggleStateChanged (button);
+    EXPECT_EQ (control.litLamp().isVisible(), c.startOn);
     // Only a toggle resets this to 0, so a start value of 7 makes the reset visible.
     control.lastPressedButton = 7;
 
     int toggled = 0;
     control.onToggled = [&] { ++toggled; };
 
-    switch (c.input)
-    {
-        case Input::buttonClick:
-            // The click arrives through the message queue, so pending messages are pumped before
-            // the checks.
-            button.triggerClick();
-            testing_support::pumpPendingMessages();
-            break;
-        case Input::unlitLampClick:
-        {
-            // The lit lamp, shown or not, lets the click through.
-            const auto centre = parent.getLocalPoint (control.unlitDiode.get(), control.unlitDiode->getLocalBounds().getCentre().toFloat());
-            EXPECT_EQ (clickAt (parent, centre), control.unlitDiode.get());
-            break;
-        }
-        case Input::setWithClick: button.setToggleState (c.expectedOn, juce::sendNotification); break;
-        case Input::setSilently:  button.setToggleState (c.expectedOn, juce::dontSendNotification); break;
-    }
+    applyInput (parent, control, c.input, c.expectedOn);
 
     EXPECT_EQ (button.getToggleState(), c.expectedOn);
     EXPECT_EQ (control.litLamp().isVisible(), c.litLampShown);
     EXPECT_EQ (toggled, c.toggled);
-    if (c.toggled > 0)
-    {
-        EXPECT_EQ (control.lastPressedButton, 0);
-    }
+    EXPECT_EQ (control.lastPressedButton, c.toggled > 0 ? 0 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -127,7 +134,11 @@
         ToggleCase { "the unlit lamp turns it on", false, Input::unlitLampClick, true, true, 1 },
         ToggleCase { "the unlit lamp below the lit one turns it off", true, Input::unlitLampClick, false, false, 1 },
         ToggleCase { "an owner's change with a click notification", false, Input::setWithClick, true, true, 1 },
-        ToggleCase { "an owner's silent change leaves the lamp", false, Input::setSilently, true, false, 0 }));
+        ToggleCase { "an owner's change to off with a click notification", true, Input::setWithClick, false, false, 1 },
+        ToggleCase { "an owner sets on while it is on", true, Input::setWithClick, true, true, 0 },
+        ToggleCase { "an owner sets off while it is off", false, Input::setWithClick, false, false, 0 },
+        ToggleCase { "an owner's silent change leaves the lamp", false, Input::setSilently, true, false, 0 },
+        ToggleCase { "an owner's silent change to off leaves the lamp lit", true, Input::setSilently, false, true, 0 }));
 
 TEST (EQ864_ButtonComp, StartsOffWithTheLitLampOnTopOnceShown)
 {
@@ -142,6 +153,35 @@
     EXPECT_EQ (control.getChildComponent (control.getNumChildComponents() - 1), &control.litLamp());
 }
 
+TEST (EQ864_ButtonComp, EachInputTogglesTheStateThatTheOneBeforeItLeft)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 100, 50);
+    parent.setVisible (true);
+    SimpleOnOff control;
+    parent.addAndMakeVisible (control);
+    control.setBounds (10, 10, 60, 25);
+
+    int toggled = 0, step = 0;
+    control.onToggled = [&] { ++toggled; };
+
+    // In this order each input turns the control on once and off once.
+    for (const auto input : { Input::buttonClick, Input::unlitLampClick, Input::setWithClick,
+                              Input::buttonClick, Input::unlitLampClick, Input::setWithClick })
+    {
+        ++step;
+        SCOPED_TRACE (step);
+        const bool on = step % 2 == 1;
+        control.lastPressedButton = 7;
+        applyInput (parent, control, input, on);
+
+        EXPECT_EQ (control.getButton().getToggleState(), on);
+        EXPECT_EQ (control.litLamp().isVisible(), on);
+        EXPECT_EQ (toggled, step);
+        EXPECT_EQ (control.lastPressedButton, 0);
+    }
+}
+
 TEST (EQ864_ButtonComp, RenderDefaultSizeRendersWithoutMovingTheButton)
 {
     SimpleOnOff control;
